When a vision form's garden id changes after loading has begun, the form keeps the previous garden's answers and load state. The new garden can then count as loaded though its row was never read, so saving could overwrite its stored vision. The form should start afresh for the new garden, need its own load before saving, and ignore late answers for the previous one.

`setGardenId` replaces `m_values.gardenId`, emits `gardenIdChanged` and touches nothing else. That is harmless while `m_loadState` is "idle", because no garden has been read yet. Once a load has begun, though, the vision text, the element lists, the sliders and the load state all belong to the garden that was asked for, and they now sit under another id. The class promises that nothing can be saved until a load has succeeded, so a state of "ready" carried over from one garden to another breaks that promise.

Take a form that is "ready" for garden 7 with the vision "a pond", and call `setGardenId(9)`. Today the form reports garden 9, still "ready", still "a pond", and a save would write garden 7's vision as garden 9's. `load()` does not help, since it reads again only after a failure. With the change, the same call leaves garden 9 with an empty vision and default sliders in state "idle", so `save()` does nothing until garden 9 has been loaded.

The second half is the read that is already running. `loadDragonDreamingVision` receives its own `gardenId`, but after the suspension it only checks that the form still exists. If garden 7 is being read, the id becomes 9 and the read then fails, the form for garden 9 is marked "failed"; a successful answer would probably put garden 7's values and id back. Comparing the id alone is not enough: going from 7 to 9 and back to 7 can leave two reads of garden 7 in flight, and the later answer could replace edits made after the first. So I also require the state to be "loading", which is no longer the case once one of the two has answered. Both facts are already members, so I need no request counter, which would have to be declared in the header.

I considered only returning the state to "idle" and keeping the values. However, a garden without a row keeps whatever the form holds, so garden 7's text could still end up in garden 9. I therefore start from `domain::GardenVision::blank(gardenId)`, and call `rebuilt()` so that `reset()` does not bring back the old text. I also clear `visionRefused`, because that refusal concerned the old garden; the header's remark on when that flag is cleared deserves a later update. While the state is "idle" the values stay as they are, so setting the id after early input behaves as it does today. `gardenIdChanged` comes last, so a handler that calls `load()` finds the form ready to accept it.

Tests should pin down the switch from a loaded form, including the refused save before the new load, a late success and a late failure for the garden that was left, and the return to the first garden with two reads running. Setting the id while "idle" should still keep typed text. It remains to be checked whether any page changes the id of a live form; such a page has to call `load()` again.

@@ -66,12 +66,26 @@
 }
 
 // Changing the id does not load anything. load() takes the id at the moment it is called, so set
-// it first.
+// it first. Once a load was begun, a new id starts the form afresh: the values and the load state
+// belong to the garden that is left, and a save must not write them into the new one.
 void DragonDreamingFormState::setGardenId(qint64 gardenId)
 {
     if (m_values.gardenId == gardenId)
         return;
-    m_values.gardenId = gardenId;
+    if (m_loadState == u"idle") {
+        // No garden has been read: what the form holds stays.
+        m_values.gardenId = gardenId;
+    } else {
+        m_values = domain::GardenVision::blank(gardenId);
+        // Before the signals, so reset() cannot bring back the other garden's text.
+        rebuilt();
+        setLoadState(u"idle"_qs);
+        setVisionRefused(false);
+        emit visionChanged();
+        emit elementsChanged();
+        emit valuesChanged();
+    }
+    // Last, so a handler may call load() at once.
     emit gardenIdChanged();
 }
 
@@ -168,6 +182,10 @@
     // The form may have gone during the read; its members are touched only after this check.
     if (!self)
         co_return;
+    // The id may have changed during the read, or changed and come back with a newer load that has
+    // answered already. Neither the values nor the failure of this read concern the form then.
+    if (self->m_values.gardenId != gardenId || self->m_loadState != u"loading")
+        co_return;
     if (failed) {
         self->setLoadState(u"failed"_qs);
         co_return;
